Several checks in the error table tests pass even when the conversion they guard is broken. The percent checks of the area errors use areas of exactly 100, where the percent and the stored error are the same number. In the rows with a zero divisor, the cells that still have a value may hold any finite, non-negative number, even 0. The single-peak test passes if nothing is written at all. Nothing checks the shown area errors after a switch back from percent. Make these tests fail when the shown errors are wrong, and keep the present checks.

The weak point is that some expectations cannot tell a correct result from a missing one. In the percent half of the mode-switching test, `AreaErrorShown[1]` is expected to be 5.0 with the remark "5 of 100", and `PartnerAreaErrorShown[2]` to be 3.0 with "3 of 100". Dividing by 100 and multiplying by 100 cancel out. If `BuildErrorTable` copied the stored area errors in percent mode and forgot the conversion, both lines would still pass. Of the area checks in this test, only the share check next to them, with its divisor 100.0 / 450, would notice a missing conversion, and it covers a different pair of fields.

The simplest remedy is to check the other peak of each pair as well. Peak 2 has the area 200, so its stored error 5 must show as 2.5. The partner of peak 1 has the area 50, so its stored error 3 must show as 6. A build that skips the conversion leaves 5 and 3 there, and both new checks fail. I could change the areas in the fixture instead, but the other window tests are built on the same fixture and would probably need new numbers too. I also add the percent of the partner share, 0.02 relative to 50/450, because this test looks only at the main share.

The same coincidence hides a second kind of mistake. The test builds the percent table twice, but afterwards it compares only `ParamErrorTable`. Suppose the second build took the shown value as its input instead of the stored error. For an area of 100 the result would stay at 5 however often it ran. For peak 2 it would go from 2.5 to 1.25, and for the partner of peak 1 from 6 to 12. Repeating those two checks after the second build therefore pins down that the conversion starts from the stored errors.

After the return to absolute mode, the test compares the parameter errors and the background errors with the first build, but not the shown area errors. A percent value left standing there would go unnoticed. I check all four shown fields for both peaks against the stored 5, 3, 0.01 and 0.02. I write literals rather than comparing with the stored fields, because a build that damaged the stored errors would otherwise agree with itself. Exact equality is right here, since absolute mode shows the stored numbers without any arithmetic.

In the test for percent cells without a divisor, each cell outside the `none` list only has to be finite and at least 0. The array `row` starts at zero, so a column that `ErrorTableRow` never writes reads as 0 and satisfies `row[j] >= 0`. A cell divided by the wrong value passes as well. The condition therefore has to exclude 0, and the number itself has to be compared with something.

For that comparison I compute a second row, `whole`, from the same input just before `c.change(in)` sets the divisor to 0. Every cell that keeps its divisor must come out as it does in `whole`. Writing the expected numbers into each case would repeat a long table and blur what the test is about. Two rows that are both left at zero would agree with each other, which is why the strict `row[j] > 0` stays beside the comparison. `EXPECT_DOUBLE_EQ` is enough, because these cells should go through the same arithmetic on the same inputs.

The single-peak test sets markers in the partner cells and expects to find 99 and 98 afterwards. A `BuildErrorTable` that returned at once for single peaks would satisfy it in both modes. I add markers 97 and 96 to the area error and the area share error of peak 2 and expect them to be replaced. In absolute mode the cells must hold 5 and 0.01. In percent mode they must hold 2.5, and 2.25 for 0.01 relative to 200/450.

None of this asks for new behaviour. The header says that the area errors are shown in table units or in percent of the value, and that the table is rebuilt from the stored errors in the current mode. The new expectations follow from that and from the fixture's areas. The existing expectations stay, apart from the lower bound in the divisor test, which becomes strict. The percent values get the same 1e-12 tolerance as the checks around them, which is far wider than the rounding error of numbers this small.

@@ -117,6 +117,9 @@
     in.relative = c.relative;
     // The relative cases are later peaks, so columns 5 and 6 are an offset and a splitting.
     in.firstPeak = !c.relative;
+    // The row while every divisor still stands: the cells that keep theirs must not move from it.
+    double whole[11] = {};
+    ErrorTableRow(in, whole);
     c.change(in);
     double row[11] = {};
     ErrorTableRow(in, row);
@@ -127,8 +130,11 @@
       if (none) {
         EXPECT_EQ(row[j], kNone) << "j " << j;
       } else {
-        // Every other cell must stay a finite, non-negative percent.
-        EXPECT_TRUE(std::isfinite(row[j]) && row[j] >= 0) << "j " << j << ": " << row[j];
+        // Every other cell must stay a finite percent. No error of BaseRow is 0, so a 0 here is a
+        // cell that was never written.
+        EXPECT_TRUE(std::isfinite(row[j]) && row[j] > 0) << "j " << j << ": " << row[j];
+        // The zero divisor of another column must not change it either.
+        EXPECT_DOUBLE_EQ(row[j], whole[j]) << "j " << j;
       }
     }
   }
@@ -214,15 +220,23 @@
   BuildErrorTable(kW);
   EXPECT_NEAR(win.ParamErrorTable[1][1], 100 * 0.01 / 1000, 1e-12);
   EXPECT_NEAR(win.AreaErrorShown[1], 5.0, 1e-12);                          // 5 of 100
+  // With an area of 100 the percent equals the stored error, so the other peak is checked too.
+  EXPECT_NEAR(win.AreaErrorShown[2], 2.5, 1e-12);                          // 5 of 200
   // The area share is 100/450, and its error 0.01 is taken relative to that.
   EXPECT_NEAR(win.AreaShareErrorShown[1], 100 * 0.01 / (100.0 / 450), 1e-12);
   EXPECT_NEAR(win.PartnerAreaErrorShown[2], 3.0, 1e-12);                   // 3 of 100
+  EXPECT_NEAR(win.PartnerAreaErrorShown[1], 6.0, 1e-12);                   // 3 of 50
+  // The partner share is 50/450, and its error is 0.02.
+  EXPECT_NEAR(win.PartnerShareErrorShown[1], 100 * 0.02 / (50.0 / 450), 1e-12);
   EXPECT_NEAR(win.BackgroundTermError[1], -5, 1e-12);                      // -2 of 40
   EXPECT_EQ(win.BackgroundTermError[2], kNone);                            // free, value 0
   EXPECT_EQ(win.BackgroundTermError[3], 77);                               // fixed, value 0: kept
   const auto percent = win.ParamErrorTable;
   BuildErrorTable(kW);
   EXPECT_EQ(win.ParamErrorTable, percent);
+  // The second build starts from the stored area errors, not from the percent already shown.
+  EXPECT_NEAR(win.AreaErrorShown[2], 2.5, 1e-12);
+  EXPECT_NEAR(win.PartnerAreaErrorShown[1], 6.0, 1e-12);
 
   // The percent cells are not converted back. The table is built again from the matrix, and the 77
   // left in term 3 is overwritten as well.
@@ -230,6 +244,13 @@
   BuildErrorTable(kW);
   EXPECT_EQ(win.ParamErrorTable, absolute);
   EXPECT_EQ(win.BackgroundTermError, absoluteBackground);
+  // The shown area errors are the stored ones again, for both peaks and their partners.
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(win.AreaErrorShown[p], 5) << "peak " << p;
+    EXPECT_EQ(win.PartnerAreaErrorShown[p], 3) << "peak " << p;
+    EXPECT_EQ(win.AreaShareErrorShown[p], 0.01) << "peak " << p;
+    EXPECT_EQ(win.PartnerShareErrorShown[p], 0.02) << "peak " << p;
+  }
 }
 
 TEST_F(WindowErrorTable, PercentWithoutAnAreaKeepsTheShownAreaErrors) {
@@ -259,14 +280,19 @@
 TEST_F(WindowErrorTable, SinglePeaksNeverWriteThePartnerAreaErrors) {
   WindowRecord& win = Win[kW];
   win.PeakType = "Singlet";
-  // The partner cells keep their markers in both modes.
+  // The partner cells keep their markers in both modes, while the peak's own cells lose theirs.
   for (const Byte mode : {Byte{0}, Byte{1}}) {
     win.ErrorsInPercent = mode;
     win.PartnerAreaErrorShown[1] = 99;
     win.PartnerShareErrorShown[1] = 98;
+    win.AreaErrorShown[2] = 97;
+    win.AreaShareErrorShown[2] = 96;
     BuildErrorTable(kW);
     EXPECT_EQ(win.PartnerAreaErrorShown[1], 99);
     EXPECT_EQ(win.PartnerShareErrorShown[1], 98);
+    // As stored, or in percent: 5 of 200, and 0.01 of the share 200/450.
+    EXPECT_NEAR(win.AreaErrorShown[2], mode == 1 ? 2.5 : 5.0, 1e-12) << "mode " << int{mode};
+    EXPECT_NEAR(win.AreaShareErrorShown[2], mode == 1 ? 2.25 : 0.01, 1e-12) << "mode " << int{mode};
   }
 }
 
